INSERT and UPDATE should understand DEFAULT as a value. Today the word goes on to SQLite with the rest of the statement, although the catalogue knows each column's default.

UPDATE also reads none of its SET list: a column assigned twice raises no error here, while INSERT refuses a repeated column. An UPDATE on a table should raise the same unknown-column and duplicate-column errors as INSERT, match names exactly as INSERT does, and report a malformed assignment as a syntax error. It should accept targets qualified by the table or its alias, and refuse other qualifiers. Scripts that the real DBMSs accept or reject should fare the same in the sandbox.

The two statements treat their target columns very differently. Insert fetches the table's columns, checks every listed name against them, refuses a repeated name and compares the number of values with the number of columns. Update resolves the table and hands everything after SET to Translate in one call. The only thing it checks itself is that the result is not empty.

The clearest consequence is a duplicate assignment. SQLite accepts UPDATE with the same column twice in SET and uses the rightmost assignment, so SET A = 1, A = 2 stores 2 and no constraint fails. DB2 answers this with SQL0121 and Oracle with ORA-00957, which are the two errors Insert already raises for its column list. A sandbox that accepts such a script hides a mistake that the real server would report.

DEFAULT is the other gap, and it affects both statements. SQLite has no DEFAULT keyword as an expression, neither in a VALUES row nor on the right of an assignment. Translate receives only the parser and an end position, so it cannot know which column a value belongs to. Replacing the word therefore has to happen where the targets are known. ColumnInfo already carries defaultValue as a SQLite expression, so the information is at hand once each value is paired with its column.

For INSERT the pairing is almost there, because the VALUES loop already counts the commas outside parentheses. I turn that count into SplitList, which returns the token range of each item. The count is then the size of that list, and an empty list still gives one item. Insert keeps the target columns as ColumnInfo instead of names, so value number n meets column number n directly. Without a column list, targets is simply what Columns() returns, in the same order as before.

The obvious way to build the SQL would be to translate each value separately and join the results. I prefer not to, because Translate may carry something from one value to the next within a call. Sequence references are the case I would worry about, and that would have to be checked there. Instead, TranslateReplacing takes a list of token ranges with the SQL that stands for them, and translates whatever lies between them. When the list is empty it makes exactly one Translate call up to the same end, so a VALUES row without DEFAULT produces the same SQL as now.

Take a table with columns A and B, where B has the default expression 'x', and the statement INSERT INTO T (A, B) VALUES (1, DEFAULT). At present the count is 2 for two columns, so the check passes and both values go through Translate, which most likely leaves DEFAULT for SQLite to reject as a syntax error. With the change, the range of the second value is the single word DEFAULT. The row then consists of the translation of the tokens before that word, followed by ('x') in parentheses. The parentheses keep a compound default expression in one piece.

A column without a default gets (NULL), which is what both DBMSs mean by DEFAULT there. If that column is NOT NULL, the failure should arrive as an ordinary constraint failure, like any other NULL written to it, so no error path of its own is needed. IsDefault matches only a value that consists of that one word. A string 'DEFAULT' or a quoted identifier is a different token kind and stays as it is.

For UPDATE, ReadAssignments walks the SET list up to the top-level WHERE and splits it in the same way. For each assignment it reads one target or a parenthesised list of targets and then requires an equals sign. An empty assignment, such as the one left by a trailing comma, is a syntax error at the token where it stands. Until now such text reached SQLite, so the exact wording of the message may differ from today's.

The column checks move into TargetColumn, which Insert and Update share. Existence is still tested before duplication, and the messages for an unqualified name keep their text. The comparison is exact. SQLite compares column names without regard to case, so SET "name" = 1 could until now reach a column called NAME. It now fails as the same name does in an INSERT column list, which is also what the DBMSs do with a quoted name.

Both DBMSs allow SET T.A = 1, while SQLite's grammar wants a bare column name as the target. Having read the target anyway, I accept a qualifier equal to the alias, which is the table name when no alias is written. I also accept schema.table when no different alias hides the table name. Any other qualifier raises the unknown-column error with the whole name shown: "X.A" for DB2 and "X"."A" for Oracle. A qualified target becomes a replacement that holds only the quoted column name.

Consider UPDATE T X SET X.A = DEFAULT, B = 2 WHERE C = 3, where A has no default. Two replacements result: X.A becomes "A", and DEFAULT becomes (NULL). The equals sign between them and everything from the comma onward, including the WHERE clause, are still translated as they stand. If the second target were A instead of B, the set of seen names would already hold A. DB2 would then get error 121 and Oracle error 957, before any row is staged. A plain SET A = 1, B = 2 yields no replacement at all, so it keeps its single translation.

A parenthesised target list needs some care. Translate probably copes with an arbitrary stretch of expression tokens, but I do not want to give it a stretch that holds only half of a pair of parentheses. The target list is therefore replaced as a whole. In a row of values that contains DEFAULT, the two enclosing parentheses are replacements too, so each piece between them is balanced. A row is rewritten only if it has as many values as there are targets. A row of another length, or a subquery, goes on to SQLite as it does today.

A view needs separate treatment. RunData refuses any relation whose type is not TABLE, whatever the SQL says. I do not know that the catalogue holds columns for every view, and an unknown-column error in place of that refusal would be a regression. Update therefore reads the assignments only for a table and otherwise translates the text as before. The check for nothing after SET moves ahead of the translation as an AtEnd test, and it raises the same error at the same token.

Nothing in the Session class has to change, because the new code lives in file-local functions and the member functions pass Translate in as a lambda. Tests should pin down, for both dialects, DEFAULT with and without a declared default, in INSERT and in UPDATE. They should also cover a duplicate target, once plain and once with one of the two names qualified, a wrong qualifier, and a row such as (A, B) = (DEFAULT, 2). An UPDATE on a view should still give its present error, and an INSERT row with too few or too many values should keep its present codes.

@@ -1,6 +1,7 @@
 // INSERT, UPDATE, DELETE and SELECT on the sandbox's tables and catalogue
 // views, with the DBMSs' errors for unknown tables and columns, wrong value
-// counts and violated constraints.
+// counts, columns set twice and violated constraints. DEFAULT as a value of
+// VALUES or SET stands for the default of its column.
 #include <algorithm>
 #include <limits>
 #include <set>
@@ -10,6 +11,65 @@
 namespace qelsandbox {
 
 namespace {
+
+// Tokens of a statement by position; end is the first one after them.
+struct TokenRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Tokens and the SQLite SQL that stands for them.
+struct Replacement {
+  TokenRange range;
+  std::string sql;
+};
+
+// The items from begin to end, split at the commas at depth 0. In 1, f(2, 3), 'x' the inner comma
+// is at depth 1, giving 3 items. An empty list still gives 1, which is empty.
+std::vector<TokenRange> SplitList(const Parser& parser, std::size_t begin, std::size_t end) {
+  std::vector<TokenRange> items;
+  int depth = 0;
+  for (std::size_t at = begin; at < end; ++at) {
+    const Token& token = parser.Tokens()[at];
+    if (token.IsSymbol("(")) ++depth;
+    if (token.IsSymbol(")")) --depth;
+    if (depth == 0 && token.IsSymbol(",")) {
+      items.push_back({begin, at});
+      begin = at + 1;
+    }
+  }
+  items.push_back({begin, end});
+  return items;
+}
+
+// Whether a value is the word DEFAULT alone.
+bool IsDefault(const Parser& parser, const TokenRange& value) {
+  return value.end == value.begin + 1 && parser.Tokens()[value.begin].IsWord("DEFAULT");
+}
+
+// What DEFAULT means for a column: its default, or NULL where it has none.
+std::string DefaultSql(const ColumnInfo& column) {
+  return "(" + column.defaultValue.value_or("NULL") + ")";
+}
+
+// Translates from the parser's position up to end, with the replacements (in token order) in
+// place of their tokens. Without any, this is one call of translate.
+template <class TranslateTo>
+std::string TranslateReplacing(Parser& parser, std::size_t end,
+                               const std::vector<Replacement>& replacements,
+                               TranslateTo translate) {
+  std::string sql;
+  const auto append = [&sql](const std::string& piece) {
+    if (!piece.empty()) sql += (sql.empty() ? "" : " ") + piece;
+  };
+  for (const Replacement& replacement : replacements) {
+    append(translate(replacement.range.begin));
+    append(replacement.sql);
+    parser.Seek(replacement.range.end);
+  }
+  append(translate(end));
+  return sql;
+}
 
 // "NOT NULL constraint failed: data_7.NAME" gives "NAME".
 std::string AfterLastDot(const std::string& text) {
@@ -22,6 +82,39 @@
   // Returns what follows the first occurrence of prefix, or "" when prefix is absent; callers
   // treat an empty result as no match.
   return at == std::string::npos ? "" : text.substr(at + prefix.size());
+}
+
+// The error for a target column, given as the parts of [[schema.]table.]column.
+[[noreturn]] void UnknownColumn(Dialect dialect, const std::vector<std::string>& parts) {
+  const bool db2 = dialect == Dialect::Db2;
+  std::string shown;
+  for (const std::string& part : parts) {
+    shown += (shown.empty() ? "" : db2 ? "." : "\".\"") + part;
+  }
+  if (db2) {
+    Raise(Db2Error(206, "\"" + shown + "\" is not valid in the context where it is used.",
+                   "42703"));
+  }
+  Raise(OraError(904, "\"" + shown + "\": invalid identifier"));
+}
+
+// The column that the last of parts names. It must exist (SQL0206 / ORA-00904) and not be among
+// those seen (SQL0121 / ORA-00957); existence is tested first.
+const ColumnInfo& TargetColumn(Dialect dialect, const std::vector<ColumnInfo>& columns,
+                               const std::vector<std::string>& parts,
+                               std::set<std::string>& seen) {
+  const std::string& name = parts.back();
+  const auto column = std::find_if(columns.begin(), columns.end(),
+                                   [&](const ColumnInfo& c) { return c.name == name; });
+  if (column == columns.end()) UnknownColumn(dialect, parts);
+  if (!seen.insert(name).second) {
+    if (dialect == Dialect::Db2) {
+      Raise(Db2Error(121, "The target name \"" + name + "\" is specified more than once.",
+                     "42701"));
+    }
+    Raise(OraError(957, "duplicate column name"));
+  }
+  return *column;
 }
 
 // An alias after the table of an UPDATE or DELETE, if any.
@@ -39,6 +132,70 @@
 
 // Every stored value of a row goes to the stage.
 constexpr std::size_t AllColumns = std::numeric_limits<std::size_t>::max();
+
+// Whether the qualifier of a target column, if any, names the table being updated: by its alias
+// (the table name when none is given), or as schema.table when no other alias hides that.
+bool QualifierFits(const std::vector<std::string>& parts, const QualifiedName& name,
+                   const std::string& alias) {
+  if (parts.size() == 1) return true;
+  if (parts.size() == 2) return parts[0] == alias;
+  return parts.size() == 3 && alias == name.name && parts[0] == name.schema &&
+         parts[1] == name.name;
+}
+
+// Checks the assignments of a SET list, from the parser's position to WHERE or the end, and gives
+// the replacements SQLite needs: bare names for qualified targets, and the defaults for DEFAULT.
+std::vector<Replacement> ReadAssignments(Dialect dialect, Parser& parser,
+                                         const std::vector<ColumnInfo>& columns,
+                                         const QualifiedName& name, const std::string& alias) {
+  std::vector<Replacement> replacements;
+  std::set<std::string> seen;
+  const std::size_t last = parser.FindTopLevel({"WHERE"});
+  for (const TokenRange& assignment : SplitList(parser, parser.Position(), last)) {
+    parser.Seek(assignment.begin);
+    if (assignment.begin == assignment.end) parser.Unexpected();
+    const bool list = parser.AcceptSymbol("(");
+    bool rewritten = list;
+    std::vector<ColumnInfo> targets;
+    std::string target;
+    do {
+      std::vector<std::string> parts{parser.Identifier()};
+      while (parser.AcceptSymbol(".")) parts.push_back(parser.Identifier());
+      if (!QualifierFits(parts, name, alias)) UnknownColumn(dialect, parts);
+      targets.push_back(TargetColumn(dialect, columns, parts, seen));
+      target += (target.empty() ? "" : ", ") + QuoteIdentifier(parts.back());
+      if (parts.size() > 1) rewritten = true;
+    } while (list && parser.AcceptSymbol(","));
+    if (list) {
+      parser.ExpectSymbol(")");
+      target = "(" + target + ")";
+    }
+    if (rewritten) replacements.push_back({{assignment.begin, parser.Position()}, target});
+    parser.ExpectSymbol("=");
+    const TokenRange value{parser.Position(), assignment.end};
+    if (targets.size() == 1 && IsDefault(parser, value)) {
+      replacements.push_back({value, DefaultSql(targets.front())});
+    }
+    if (!list || !parser.Peek().IsSymbol("(")) continue;
+    // A row of values. Its parentheses are replaced along with any DEFAULT in it, so that no piece
+    // left to translate holds only one of them. SQLite judges a row of another length.
+    const std::size_t close = parser.ClosingParenthesis();
+    const std::vector<TokenRange> values = SplitList(parser, value.begin + 1, close);
+    if (values.size() != targets.size() ||
+        std::none_of(values.begin(), values.end(),
+                     [&](const TokenRange& item) { return IsDefault(parser, item); })) {
+      continue;
+    }
+    replacements.push_back({{value.begin, value.begin + 1}, "("});
+    for (std::size_t at = 0; at < values.size(); ++at) {
+      if (IsDefault(parser, values[at])) {
+        replacements.push_back({values[at], DefaultSql(targets[at])});
+      }
+    }
+    replacements.push_back({{close, close + 1}, ")"});
+  }
+  return replacements;
+}
 
 }  // namespace
 
@@ -57,31 +214,15 @@
   const ObjectInfo table = ResolveRelation(name, qualified, "INSERT");
   const std::vector<ColumnInfo> columns = Columns(table.id);
   std::set<std::string> seen;
-  // Each listed column must exist (SQL0206 / ORA-00904) and appear only once (SQL0121 /
-  // ORA-00957); for each name, existence is tested first.
+  std::vector<ColumnInfo> targets;
   for (const std::string& column : named) {
-    if (std::none_of(columns.begin(), columns.end(),
-                     [&](const ColumnInfo& c) { return c.name == column; })) {
-      if (db2) {
-        Raise(Db2Error(206, "\"" + column + "\" is not valid in the context where it is used.",
-                       "42703"));
-      }
-      Raise(OraError(904, "\"" + column + "\": invalid identifier"));
-    }
-    if (!seen.insert(column).second) {
-      if (db2)
-        Raise(Db2Error(121, "The target name \"" + column + "\" is specified more than once.",
-                       "42701"));
-      Raise(OraError(957, "duplicate column name"));
-    }
-  }
-  if (named.empty()) {
-    // Without a list, the values fill every column in the order Columns() returns.
-    for (const ColumnInfo& column : columns) named.push_back(column.name);
-  }
+    targets.push_back(TargetColumn(dialect_, columns, {column}, seen));
+  }
+  // Without a list, the values fill every column in the order Columns() returns.
+  if (named.empty()) targets = columns;
   std::string target;
-  for (const std::string& column : named) {
-    target += (target.empty() ? "" : ", ") + QuoteIdentifier(column);
+  for (const ColumnInfo& column : targets) {
+    target += (target.empty() ? "" : ", ") + QuoteIdentifier(column.name);
   }
   // The insert targets the table's stage from StageName, and RunData then runs it.
   std::string sql = "INSERT INTO " + StageName(table.id) + " (" + target + ") ";
@@ -91,17 +232,8 @@
     do {
       const std::size_t close = parser.ClosingParenthesis();
       parser.ExpectSymbol("(");
-      // Values are counted as the commas at depth 0 plus one. In (1, f(2, 3), 'x') the inner comma
-      // is at depth 1, giving 3. An empty list still counts as 1.
-      std::size_t values = 1;
-      int depth = 0;
-      for (std::size_t at = parser.Position(); at < close; ++at) {
-        const Token& token = parser.Tokens()[at];
-        if (token.IsSymbol("(")) ++depth;
-        if (token.IsSymbol(")")) --depth;
-        if (depth == 0 && token.IsSymbol(",")) ++values;
-      }
-      if (values != named.size()) {
+      const std::vector<TokenRange> values = SplitList(parser, parser.Position(), close);
+      if (values.size() != targets.size()) {
         if (db2) {
           Raise(Db2Error(117,
                          "The number of values assigned is not the same as the number of "
@@ -109,10 +241,19 @@
                          "42802"));
         }
         // Oracle tells too few values from too many; DB2 has one error for both.
-        Raise(values < named.size() ? OraError(947, "not enough values")
-                                    : OraError(913, "too many values"));
+        Raise(values.size() < targets.size() ? OraError(947, "not enough values")
+                                             : OraError(913, "too many values"));
       }
-      sql += std::string(firstRow ? "" : ", ") + "(" + Translate(parser, close) + ")";
+      std::vector<Replacement> replacements;
+      for (std::size_t at = 0; at < values.size(); ++at) {
+        if (IsDefault(parser, values[at])) {
+          replacements.push_back({values[at], DefaultSql(targets[at])});
+        }
+      }
+      sql += std::string(firstRow ? "" : ", ") + "(" +
+             TranslateReplacing(parser, close, replacements,
+                                [&](std::size_t end) { return Translate(parser, end); }) +
+             ")";
       firstRow = false;
       parser.ExpectSymbol(")");
     } while (db2 && parser.AcceptSymbol(","));
@@ -132,9 +273,18 @@
   const std::string alias = Alias(parser, name.name);
   parser.Expect("SET");
   const ObjectInfo table = ResolveRelation(name, qualified, "UPDATE");
-  const std::string rest = Translate(parser, parser.Tokens().size() - 1);
   // SET with nothing after it is a syntax error.
-  if (rest.empty()) parser.Unexpected();
+  if (parser.AtEnd()) parser.Unexpected();
+  std::vector<Replacement> replacements;
+  // RunData refuses a view whatever is assigned, so only a table's assignments are read.
+  if (table.type == "TABLE") {
+    const std::size_t start = parser.Position();
+    replacements = ReadAssignments(dialect_, parser, Columns(table.id), name, alias);
+    parser.Seek(start);
+  }
+  const std::string rest =
+      TranslateReplacing(parser, parser.Tokens().size() - 1, replacements,
+                         [&](std::size_t end) { return Translate(parser, end); });
   RunData("UPDATE " + StageName(table.id) + " AS " + QuoteIdentifier(alias) + " SET " + rest, table,
           false);
 }
